TIFF pages are placed wrongly on the page image for some values of the orientation tag. When the first stored row is the bottom of the page, a page that needs more than one band comes out with its bands in the wrong order. A page stored on its side comes out lying and mirrored, so its print cannot be read. Each of the eight orientations should give the upright page. For a page stored on its side, width, height and resolution should be those of the upright page. Files marked top-left, or without the tag, must read as they do now.

The TIFF read asks libtiff for RGBA pixels in bands and sets `rgba.req_orientation` to `ORIENTATION_TOPLEFT`. The comment there says that this makes the first row delivered the top row of the page, and the pixel loop relies on it by writing buffer row y to page row `row + y`. That holds for files stored from the top left, which are surely the most common ones. It does not hold for every value of the orientation tag.

The first fault is in how the flip combines with the bands. libtiff turns the raster it fills in one `TIFFRGBAImageGet` call, and here that raster is one band, not the page. The row offset still counts stored rows from the start of the file. For a file whose first stored row is the bottom of the page, each band is therefore flipped within itself, while the bands keep their stored order.

A4 at 600 dpi shows this: w is 4960, h is 7016, and `band` comes to 211 rows. With `ORIENTATION_BOTLEFT`, the first band holds stored rows 0 to 210, and after the flip its buffer row 0 is stored row 210. The present loop writes that to page row 0, where stored row 7015 belongs. The page is cut into slices of 211 rows, with the bottom slice on top. If the whole image fits in one band, the same code gives the right page, so a small sample file would not reveal the fault.

The second fault concerns the four orientations in which stored rows are columns of the page. libtiff's RGBA interface does not exchange rows and columns. It handles `ORIENTATION_RIGHTTOP` as if it were `ORIENTATION_TOPRIGHT` and only mirrors the rows. The page is also created as w by h, so it keeps the stored shape. The result lies on its side and is mirrored as well, which means that turning the image afterwards would not make the print readable.

Take a portrait page stored on its side as 7016 by 4960 pixels with `ORIENTATION_RIGHTTOP`. The stored pixel in column 100 of row 0 belongs near the top of the right edge of the upright page. Today it is delivered in column 6915 of row 0, on an image that is 7016 wide. The right result is an image 4960 wide and 7016 high, with that pixel at x 4959 and y 100.

I could keep libtiff's flip and count the row offset from the end of the file for the bottom orientations. That would put the bands in order, but it would do nothing for pages stored on their side. Two mechanisms would then share the work, with libtiff turning some pages and this code the others. It would be hard to see from the loop which of them had already been applied to a given pixel.

Decoding the whole page in one call would also remove the band fault, but 4960 by 7016 pixels of four bytes are about 139 MB. page_file.h promises that a page takes at most its bilevel image and one band of colour pixels, so I rule that out. Turning the finished bilevel page in a second step would need a second image of the same area, which breaks the same promise, though less badly.

So I ask libtiff for no turning at all and place each pixel here. Setting `req_orientation` to the image's own `orientation` makes the requested and the stored layout equal, so the rows arrive as the file stores them. Buffer row y of a band is then stored row `row + y` for each orientation, and the bands can keep running from the first stored row to the last. Only the final write of an ink pixel has to know the orientation.

Three flags describe all eight values: whether stored rows are columns of the page, whether the rows run backwards, and whether the columns do. A small struct, `TiffPlacement`, holds them with the stored size and answers the page's width and height. Its `set` reverses the coordinates that need it and swaps them for a page on its side. In the `ORIENTATION_BOTLEFT` example, stored row 0 goes to page row 7015 and stored row 7015 to page row 0. In the `ORIENTATION_RIGHTTOP` example, the pixel lands at x 4959 and y 100.

The resolution has to follow the same turn. The present code reads only `TIFFTAG_XRESOLUTION`, and its comment says that only the horizontal resolution is consulted. That tag describes the direction of the stored width, which is vertical on a page stored on its side. With 204 across and 196 down in the stored image, the upright page has 196 dpi horizontally, while today it is given 204. For a sideways page I therefore read `TIFFTAG_YRESOLUTION` first.

A sideways file may state only the X value. Today such a file is read at that value, and falling back to the default would throw away the one number it gives. So if the Y tag is absent, the X tag is still used. Upright pages keep consulting the X tag alone, and the handling of `RESUNIT_NONE` and of centimetres does not change.

Files stored from the top left, and files without the tag, have no flag set. Their pixels go to the same x and y as before, and the page is created with the same size. The requested orientation is also the same for them, since `TIFFGetFieldDefaulted` gives top-left when the tag is missing. A value outside the eight named ones, should one get this far, takes the default branch and is placed as stored. The page limits are one maximum side and one maximum area, so exchanging width and height cannot turn an allowed size into a forbidden one.

`read_page` keeps its signature, and accuracy_bench keeps calling it as it does now. What a caller can notice is that an image from a sideways file has its width and height exchanged compared with today, and perhaps a different resolution. Both are properties of the page that the file describes. The comments on the requested orientation and on the resolution become false with this, so they need new wording, and the notes at the top should say why libtiff's own turning is not used.

A test should write one asymmetric pattern in all eight orientations and expect the same upright pixels from each. A mark near one corner is not enough unless the image is also wide and high enough to need several bands: at a width of 4096 a band is 256 rows, so a few hundred rows suffice. For the sideways cases the test should also check the exchanged width and height, the Y resolution when the two values differ, and the X value when Y is absent. A top-left file and one without the tag should both be pinned to today's result.

@@ -3,6 +3,7 @@
 //   open_page_file, read_page     the entries
 //   file_kind                     TIFF, binary PBM or neither, by the first bytes
 //   tiff_*                        libtiff's messages kept, the checks of one directory, the decode
+//   TiffPlacement                 where a stored TIFF pixel lies on the upright page
 //   pbm_*                         the headers of the images of a PBM file, one image's rows
 //
 // Notes
@@ -12,6 +13,10 @@
 //  2. The TIFF pixels come through libtiff's RGBA interface (every photometric, bit depth and
 //     compression it can decode) in bands of rows, starting each band at its row offset; dark
 //     pixels (luminance below 128) are ink.
+//  3. The rows of a TIFF are taken in the order the file stores them, and each pixel is put where
+//     the orientation tag places it. libtiff's own turning is not used: it flips the rows within
+//     one band instead of within the page, and it does not exchange rows and columns for a page
+//     that is stored on its side.
 #include "bench/accuracy/page_file.h"
 
 #include <tiffio.h>
@@ -132,6 +137,65 @@
 
 // ---- TIFF ----
 
+// Note 3. How the stored image lies on the upright page. The names of the tag's values give the
+// side of the page where the first stored row is, then the side where the first stored column is:
+// with ORIENTATION_RIGHTTOP the first row is the right edge of the page, read from the top down.
+struct TiffPlacement {
+  int width = 0, height = 0;  // of the stored image
+  bool sideways = false;      // the stored rows are columns of the page
+  bool rows_back = false;     // the first stored row is the bottom edge (sideways: the right one)
+  bool columns_back = false;  // the first stored column is the right edge (sideways: the bottom one)
+
+  int page_width() const { return sideways ? height : width; }
+  int page_height() const { return sideways ? width : height; }
+
+  // Makes the page's pixel black for the stored pixel in column x of row y.
+  void set(BilevelImage *page, int x, int y) const {
+    const int along = columns_back ? width - 1 - x : x;
+    const int down = rows_back ? height - 1 - y : y;
+    if (sideways)
+      page->set(down, along);
+    else
+      page->set(along, down);
+  }
+};
+
+// The placement of the current directory's image; a file without the tag is stored from the top
+// left, as is one with a value that TIFF does not define.
+TiffPlacement tiff_placement(TIFF *t, int width, int height) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  TiffPlacement placement;
+  placement.width = width;
+  placement.height = height;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      placement.columns_back = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      placement.rows_back = placement.columns_back = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      placement.rows_back = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      placement.sideways = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      placement.sideways = placement.rows_back = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      placement.sideways = placement.rows_back = placement.columns_back = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      placement.sideways = placement.columns_back = true;
+      break;
+    default:
+      break;
+  }
+  return placement;
+}
+
 bool tiff_read(const std::string &path, int index, BilevelImage *image, std::string *why,
                std::vector<std::string> *notes) {
   TiffMessages messages;
@@ -175,14 +239,20 @@
     return false;
   }
 
-  float xres = 0;
+  const TiffPlacement placement = tiff_placement(t, static_cast<int>(w), static_cast<int>(h));
+  float res = 0;
   uint16_t unit = RESUNIT_INCH;
   double dpi = 0;
   TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // Only the horizontal resolution of the upright page is consulted. The tags follow the stored
+  // image, so for a page stored on its side that is the Y value; if the file gives only the X
+  // value, that one is used.
+  bool stated = placement.sideways && TIFFGetField(t, TIFFTAG_YRESOLUTION, &res) == 1;
+  if (!stated) stated = TIFFGetField(t, TIFFTAG_XRESOLUTION, &res) == 1;
   // RESUNIT_NONE gives only an aspect ratio, so dpi stays 0 and the default is used. For
-  // centimetres, 118.11 becomes 300 dpi. Only the horizontal resolution is consulted.
-  if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres) == 1 && unit != RESUNIT_NONE)
-    dpi = unit == RESUNIT_CENTIMETER ? xres * 2.54 : xres;
+  // centimetres, 118.11 becomes 300 dpi.
+  if (stated && unit != RESUNIT_NONE)
+    dpi = unit == RESUNIT_CENTIMETER ? res * 2.54 : res;
   int resolution = kDefaultDpi;
   if (!resolution_for(dpi, &resolution, why, notes)) return false;
 
@@ -192,12 +262,12 @@
     *why = std::string("this kind of TIFF image cannot be decoded (") + message + ")";
     return false;
   }
-  // Makes the first row delivered the top row of the page, which the mapping of buffer row y to
-  // page row row + y relies on.
-  rgba.req_orientation = ORIENTATION_TOPLEFT;
+  // Asking for the orientation the image already has keeps libtiff from turning anything, so that
+  // buffer row y is stored row row + y in every band; placement does the turning (note 3).
+  rgba.req_orientation = rgba.orientation;
   // Pixels go into a local page that is moved to *image only after the last band, so a failed read
   // leaves the caller's image as it was.
-  BilevelImage page(static_cast<int>(w), static_cast<int>(h), resolution);
+  BilevelImage page(placement.page_width(), placement.page_height(), resolution);
   // A band holds about 2^20 pixels of four bytes. For w = 4960 that is 211 rows; a page wider than
   // 2^20 pixels still gets one row.
   const uint32_t band = std::max<uint32_t>(1, (1u << 20) / w);
@@ -217,7 +287,7 @@
         // The weights add up to 1000, so white gives 255. Pure red gives 76 and becomes ink, pure
         // green gives 149 and stays paper.
         const unsigned lum = (TIFFGetR(p) * 299 + TIFFGetG(p) * 587 + TIFFGetB(p) * 114) / 1000;
-        if (lum < 128) page.set(static_cast<int>(x), static_cast<int>(row + y));
+        if (lum < 128) placement.set(&page, static_cast<int>(x), static_cast<int>(row + y));
       }
     }
   }
